When the sweep cannot be prepared, the message it returns often hides the cause. A failed tool call gives only the tool's name and its error output, a failed handheld listing is reported as a missing record, and errors from several listings run together. An unreadable count of server commands is accepted as zero. Preparation should stop at the first step that fails and return a message that identifies the step and its cause, with status and output for a failed command. A missing command count should fail preparation. The note about a failed last clean HotSync should also carry its status.

MakeScenario funnels every tool call through a local lambda named run, which appends name + ": " + r.err to a string called problems. That is all a reader gets when a call exits with a non-zero status. The scenario makes about two dozen calls, all to either palmdb or gwctl, so the tool name hardly narrows anything down. The exit status is dropped, and so is whatever the tool printed on standard output.

The lambda also goes on after a failure, deliberately. That seems to be the wrong choice for a setup, because the steps depend on each other. If palmdb init fails, the six palmdb add calls after it most likely fail as well, and their messages follow the one that matters. Nothing separates two messages either, unless the tool's own error output ends with a line break.

The second weak spot is the step that reads the handheld ids after the two setup HotSyncs. It loops over w.Appointments().records and w.Tasks().records and never looks at the error field of those listings. World.h says that a failed listing holds no records, so a failure there leaves the id map empty. The check that follows then blames a record that may well be present.

Prepare has the same kind of gap. It extracts the command count from the counter file without testing the extraction, and its comment admits that the count then stays 0. SweepTest asserts that the count of each kind is above zero, so the trouble surfaces there as a kind that has no fault points, which points at the scenario instead of the counter. Prepare also returns reference_.error bare, and Read builds that string by appending three errors with no side name and no separator.

I want one rule for all of this: the first failing step ends the preparation and is described by what was run and how it ended. A small class, Setup, holds the world and the first problem. Its private Tool method does nothing once a problem exists, so the calls can still be written one after another without a status check behind each. Throwing an exception would also stop early, but MakeScenario and Prepare already report through a returned string, and callers rely on an empty string meaning success.

I considered keeping the lambda and only enriching its message. That would repair the tool calls, but the HotSyncs, the listings and the id checks would each need their own return path, as the HotSyncs and the id checks have now. With Setup they all go through the same Fail method, and MakeScenario shrinks to the order of its phases: seed both sides, run two HotSyncs, change both sides. The commands, their arguments and their order stay the same, because the reference and the fault point numbers depend on them.

Two helpers write the text. CommandLine prints the program and its arguments and quotes an argument that contains a space or is empty. The empty case matters because an id that was never printed would otherwise vanish from the message. Outcome gives the status followed by the trimmed output of both streams, or says that there was no output. The setup HotSyncs, the reference HotSyncs and the last clean HotSync in Run use Outcome too, so a status reads the same way everywhere.

Take a gwctl edit of the review item, and suppose that its id is 17, the status is 1 and the error output is "no such item" with a line break. Today MakeScenario returns "gwctl: no such item", and the reader has to guess which gwctl call it was. With the new code it returns "gwctl edit 17 --message 'room 5' failed: status 1: no such item", and Prepare puts "scenario: " in front of it. That line identifies the step by itself.

Now suppose that the Date Book listing fails after the setup HotSyncs with the error "cannot read". The present code finds no id for Dentist and returns "after setup the handheld lacks Dentist", although the records may all be there. The new code returns "listing the handheld's datebook after setup failed: cannot read". If the listing works but records are absent, the message names every missing one and adds what the list does hold. This helps to tell a HotSync that moved nothing from one that lost a single item.

There is one more silent case in the same function. The ids of four items come from the output of gwctl add, and nothing checks that the output is non-empty when the status is 0. An empty id would be passed to a later edit or delete, and the failure would appear far from its origin. GwAdd therefore treats an empty id as a problem of the add itself. World.h describes gwctl add as printing the id, so a working tool always passes this check.

For the counter I make Prepare fail when the extraction fails or the value is not positive. Apart from the empty id check in GwAdd, this is the one place where Prepare can now refuse something that it used to accept. I think that is right: a HotSync that syncs both conduits has to send commands, and SweepTest already demands a positive count before it runs any kind. The message includes the counter's path, so the file can be inspected.

Read still fills the sides whose listings work, since Compare needs them. Only the error text changes: each failed listing is prefixed with the name its side has in Contents, and several are joined with a semicolon. The string is empty in exactly the same cases as before. This matters because Run tests got.error.empty() to set unloadable, and because Prepare uses the same test to refuse the reference.

In Run, only the text of the note changes. The condition stays as it is, so the note is still set only when the last clean HotSync is not whole, and the verdict still receives it. The status is worth adding there because World.h distinguishes status 3, a HotSync that ran to its end with problem entries in its log, from other failures. Without the number the reader has to deduce that from the output.

A test should pin down the order and the content of the messages, not their exact wording. Reading a world that has neither a handheld nor a store should give an error that names the sides whose listings fail. A scenario whose first palmdb call fails should return a message with that command and no later one. The existing sweeps cover the successful path, since they need an empty string from Prepare, and I still have to check that no test compares the old message texts literally.

@@ -5,11 +5,13 @@
  * Prepare must succeed before Count or Run, which copy its scenario and use its command count or
  * reference contents. Count also writes its cache without a lock, so it belongs on one thread
  * before RunAll; Run changes no member but the atomic folder counter.
+ * Prepare stops at the first step that fails and returns a message that names the step and its cause.
  */
 #include "tests/sweep/Sweep.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +29,29 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Appends an item to a list kept as text.
+void Join(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A command as a message shows it. An argument with a space is quoted, and so is an empty one, which
+// would otherwise not be seen.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// How a failed program ended: its status, then what it printed on either stream.
+std::string Outcome(const RunResult& r) {
+  const std::string text = Trim(r.out + r.err);
+  return "status " + std::to_string(r.status) + (text.empty() ? ", no output" : ": " + text);
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
   const auto appointments = w.Appointments();
   const auto tasks = w.Tasks();
   const auto items = w.GroupWise();
-  // A failed listing does not stop the read: its message is kept and the other sides are still
-  // filled.
-  for (const std::string* e : {&appointments.error, &tasks.error, &items.error}) c.error += *e;
+  // A failed listing does not stop the read: its message is kept with the name of its side, and the
+  // other sides are still filled.
+  const std::pair<const char*, const std::string*> errors[] = {
+      {"hh datebook", &appointments.error}, {"hh todo", &tasks.error}, {"groupwise", &items.error}};
+  for (const auto& [name, error] : errors)
+    if (!error->empty()) Join(c.error, std::string(name) + ": " + Trim(*error), "; ");
   // operator[] creates the side even when nothing is listed, so an empty datebook is still present
   // by name.
   auto& dates = c.sides["hh datebook"];
@@ -134,81 +162,160 @@
   return v;
 }
 
+namespace {
+
+// Runs the steps that build a scenario and keeps the first problem. Once there is one, no further
+// command runs: it would most likely fail for the same reason and bury the cause.
+class Setup {
+ public:
+  explicit Setup(const World& w) : w_(w) {}
+
+  bool Ok() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+
+  // Every palmdb command takes the handheld right after its verb.
+  void Palmdb(const std::string& verb, std::vector<std::string> args) {
+    args.insert(args.begin(), {verb, w_.Handheld().string()});
+    Tool("palmdb", args);
+  }
+
+  void Gwctl(const std::vector<std::string>& args) { Tool("gwctl", args); }
+
+  // Returns the new item's id, which the command prints. An empty one is a problem of the add, not
+  // of the edit or deletion that would use it later.
+  std::string GwAdd(const std::string& kind, std::vector<std::string> args) {
+    args.insert(args.begin(), {"add", kind});
+    const std::string id = Tool("gwctl", args);
+    if (id.empty()) Fail(CommandLine("gwctl", args) + " printed no id");
+    return id;
+  }
+
+  void Sync(int n, int total) {
+    if (!Ok()) return;
+    const RunResult r = HotSync(w_);
+    if (!SyncedOk(r))
+      Fail("setup HotSync " + std::to_string(n) + " of " + std::to_string(total) + " failed: " + Outcome(r));
+  }
+
+  // The ids of one handheld list, keyed by description, which must therefore be unique within the
+  // list. A failed listing is told apart from a list that lacks one of the needed records.
+  template <class T>
+  std::map<std::string, std::string> Ids(const std::string& list, const quillet::testing::Listed<T>& listed,
+                                         std::initializer_list<const char*> needed) {
+    std::map<std::string, std::string> ids;
+    if (!listed.ok()) {
+      Fail("listing the handheld's " + list + " after setup failed: " + Trim(listed.error));
+      return ids;
+    }
+    std::string held, missing;
+    for (const T& r : listed.records) {
+      ids[r.description] = std::to_string(r.id);
+      Join(held, r.description, ", ");
+    }
+    for (const char* need : needed)
+      if (ids.count(need) == 0) Join(missing, need, ", ");
+    if (!missing.empty())
+      Fail("after setup the handheld's " + list + " lacks " + missing + "; it holds " +
+           (held.empty() ? "nothing" : held));
+    return ids;
+  }
+
+ private:
+  void Fail(const std::string& problem) {
+    if (Ok()) problem_ = problem;
+  }
+
+  std::string Tool(const std::string& name, const std::vector<std::string>& args) {
+    if (!Ok()) return {};
+    const RunResult r = w_.Run(name, args);
+    if (r.status != 0) Fail(CommandLine(name, args) + " failed: " + Outcome(r));
+    return Trim(r.out);
+  }
+
+  const World& w_;
+  std::string problem_;
+};
+
+// The items that ChangeGroupWise edits or deletes.
+struct GwIds {
+  std::string review, call, invoices, chairs;
+};
+
+void SeedHandheld(Setup& s) {
+  s.Palmdb("init", {"--user", "Ann"});
+  s.Palmdb("add", {"datebook", "--date", "2003-12-03", "--start", "09:00", "--end", "10:00",
+                   "--description", "Dentist", "--note", "bring card"});
+  s.Palmdb("add", {"datebook", "--date", "2003-12-04", "--start", "12:00", "--end", "13:00",
+                   "--description", "Lunch with Bob"});
+  s.Palmdb("add", {"datebook", "--date", "2003-12-05", "--start", "18:00", "--end", "19:00",
+                   "--description", "Gym", "--private"});
+  s.Palmdb("add", {"todo", "--description", "Report", "--due", "2003-12-05", "--priority", "2",
+                   "--note", "draft"});
+  s.Palmdb("add", {"todo", "--description", "Milk", "--priority", "3"});
+  s.Palmdb("add", {"todo", "--description", "Passport", "--due", "2003-12-20"});
+}
+
+GwIds SeedGroupWise(Setup& s) {
+  GwIds ids;
+  ids.review = s.GwAdd("appointment", {"--subject", "Review", "--begin", "2003/12/08 10:00", "--end",
+                                       "2003/12/08 11:00", "--message", "room 4"});
+  ids.call = s.GwAdd("appointment", {"--subject", "Old call", "--begin", "2003/12/09 15:00", "--end",
+                                     "2003/12/09 15:30"});
+  s.GwAdd("appointment", {"--subject", "Board", "--begin", "2003/12/10 09:00", "--end",
+                          "2003/12/10 10:00", "--place", "Hall"});
+  ids.invoices = s.GwAdd("task", {"--subject", "Invoices", "--begin", "2003/12/02 09:00", "--due",
+                                  "2003/12/06 17:00", "--priority", "2"});
+  ids.chairs = s.GwAdd("task", {"--subject", "Chairs", "--begin", "2003/12/02 09:00", "--due",
+                                "2003/12/07 17:00"});
+  s.GwAdd("task", {"--subject", "Plan", "--begin", "2003/12/03 09:00", "--due", "2003/12/12 17:00",
+                   "--message", "the plan"});
+  return ids;
+}
+
+// The handheld's ids are read here, after the HotSyncs. Review and Invoices are not changed by their
+// handheld ids; their presence shows that the other side's appointments and tasks arrived.
+void ChangeHandheld(Setup& s, const World& w) {
+  if (!s.Ok()) return;
+  auto dates = s.Ids("datebook", w.Appointments(), {"Dentist", "Lunch with Bob", "Review"});
+  auto todos = s.Ids("todo", w.Tasks(), {"Report", "Milk", "Invoices"});
+  s.Palmdb("add", {"datebook", "--date", "2003-12-11", "--start", "14:00", "--end", "15:00",
+                   "--description", "Hh new", "--note", "from the handheld"});
+  s.Palmdb("edit", {"datebook", dates["Dentist"], "--start", "09:30", "--end", "10:30", "--note",
+                    "bring card and form"});
+  s.Palmdb("delete", {"datebook", dates["Lunch with Bob"]});
+  s.Palmdb("add", {"todo", "--description", "Hh task", "--due", "2003-12-09", "--priority", "4",
+                   "--note", "new on the handheld"});
+  s.Palmdb("edit", {"todo", todos["Report"], "--priority", "1", "--note", "final"});
+  s.Palmdb("delete", {"todo", todos["Milk"]});
+}
+
+void ChangeGroupWise(Setup& s, const GwIds& ids) {
+  s.GwAdd("appointment", {"--subject", "Gw new", "--begin", "2003/12/12 11:00", "--end",
+                          "2003/12/12 12:00", "--message", "from GroupWise"});
+  s.Gwctl({"edit", ids.review, "--message", "room 5"});
+  s.Gwctl({"delete", ids.call});
+  s.GwAdd("task", {"--subject", "Gw task", "--begin", "2003/12/02 09:00", "--due", "2003/12/10 17:00",
+                   "--priority", "3"});
+  s.Gwctl({"edit", ids.invoices, "--due", "2003/12/08 17:00"});
+  s.Gwctl({"delete", ids.chairs});
+}
+
+}  // namespace
+
 std::string MakeScenario(const fs::path& root, bool autoDelete) {
   const World w = World::Make(root, Settings{.autoDelete = autoDelete ? 1 : 0});
-  std::string problems;
-  // Collects failures instead of stopping. The tool's name is added even when stderr is empty, so
-  // a failing command always leaves problems non-empty.
-  auto run = [&](const std::string& name, std::vector<std::string> args) {
-    const RunResult r = w.Run(name, std::move(args));
-    if (r.status != 0) problems += name + ": " + r.err;
-    return Trim(r.out);
-  };
-  const std::string hh = w.Handheld().string();
-  run("palmdb", {"init", hh, "--user", "Ann"});
-  run("palmdb", {"add", hh, "datebook", "--date", "2003-12-03", "--start", "09:00", "--end", "10:00",
-                 "--description", "Dentist", "--note", "bring card"});
-  run("palmdb", {"add", hh, "datebook", "--date", "2003-12-04", "--start", "12:00", "--end", "13:00",
-                 "--description", "Lunch with Bob"});
-  run("palmdb", {"add", hh, "datebook", "--date", "2003-12-05", "--start", "18:00", "--end", "19:00",
-                 "--description", "Gym", "--private"});
-  run("palmdb", {"add", hh, "todo", "--description", "Report", "--due", "2003-12-05", "--priority", "2",
-                 "--note", "draft"});
-  run("palmdb", {"add", hh, "todo", "--description", "Milk", "--priority", "3"});
-  run("palmdb", {"add", hh, "todo", "--description", "Passport", "--due", "2003-12-20"});
-  // The add command's output is kept as the item's id for the edit and the deletion further down.
-  const std::string review = run("gwctl", {"add", "appointment", "--subject", "Review", "--begin",
-                                           "2003/12/08 10:00", "--end", "2003/12/08 11:00", "--message", "room 4"});
-  const std::string call = run("gwctl", {"add", "appointment", "--subject", "Old call", "--begin",
-                                         "2003/12/09 15:00", "--end", "2003/12/09 15:30"});
-  run("gwctl", {"add", "appointment", "--subject", "Board", "--begin", "2003/12/10 09:00", "--end",
-                "2003/12/10 10:00", "--place", "Hall"});
-  const std::string invoices = run("gwctl", {"add", "task", "--subject", "Invoices", "--begin", "2003/12/02 09:00",
-                                             "--due", "2003/12/06 17:00", "--priority", "2"});
-  const std::string chairs = run("gwctl", {"add", "task", "--subject", "Chairs", "--begin", "2003/12/02 09:00",
-                                           "--due", "2003/12/07 17:00"});
-  run("gwctl", {"add", "task", "--subject", "Plan", "--begin", "2003/12/03 09:00", "--due", "2003/12/12 17:00",
-                "--message", "the plan"});
-  if (!problems.empty()) return problems;
+  Setup s(w);
+  SeedHandheld(s);
+  const GwIds ids = SeedGroupWise(s);
   // Two HotSyncs: the first merges both sides, the second brings GroupWise's
   // ids for the handheld's records to the handheld.
-  for (int i = 0; i < 2; ++i) {
-    const RunResult r = HotSync(w);
-    if (!SyncedOk(r)) return "setup HotSync failed: " + r.out + r.err;
-  }
-  // Now every side changes.
-  std::map<std::string, std::string> dbIds, todoIds;
-  // The ids are read only after the HotSyncs, keyed by description, which must therefore be unique
-  // within each list.
-  for (const auto& a : w.Appointments().records) dbIds[a.description] = std::to_string(a.id);
-  for (const auto& t : w.Tasks().records) todoIds[t.description] = std::to_string(t.id);
-  // Review is not changed by its handheld id; its presence shows that GroupWise's appointments
-  // reached the handheld. Invoices does the same for tasks.
-  for (const char* need : {"Dentist", "Lunch with Bob", "Review"})
-    if (dbIds[need].empty()) return std::string("after setup the handheld lacks ") + need;
-  for (const char* need : {"Report", "Milk", "Invoices"})
-    if (todoIds[need].empty()) return std::string("after setup the handheld lacks the task ") + need;
+  for (int i = 1; i <= 2; ++i) s.Sync(i, 2);
   // Each side gets one add, one edit and one deletion per kind, on different records, so no record
   // is changed on both sides. Gym, Board, Passport and Plan stay untouched and must survive as
   // they are.
-  run("palmdb", {"add", hh, "datebook", "--date", "2003-12-11", "--start", "14:00", "--end", "15:00",
-                 "--description", "Hh new", "--note", "from the handheld"});
-  run("palmdb", {"edit", hh, "datebook", dbIds["Dentist"], "--start", "09:30", "--end", "10:30", "--note",
-                 "bring card and form"});
-  run("palmdb", {"delete", hh, "datebook", dbIds["Lunch with Bob"]});
-  run("palmdb", {"add", hh, "todo", "--description", "Hh task", "--due", "2003-12-09", "--priority", "4",
-                 "--note", "new on the handheld"});
-  run("palmdb", {"edit", hh, "todo", todoIds["Report"], "--priority", "1", "--note", "final"});
-  run("palmdb", {"delete", hh, "todo", todoIds["Milk"]});
-  run("gwctl", {"add", "appointment", "--subject", "Gw new", "--begin", "2003/12/12 11:00", "--end",
-                "2003/12/12 12:00", "--message", "from GroupWise"});
-  run("gwctl", {"edit", review, "--message", "room 5"});
-  run("gwctl", {"delete", call});
-  run("gwctl", {"add", "task", "--subject", "Gw task", "--begin", "2003/12/02 09:00", "--due", "2003/12/10 17:00",
-                "--priority", "3"});
-  run("gwctl", {"edit", invoices, "--due", "2003/12/08 17:00"});
-  run("gwctl", {"delete", chairs});
-  return problems;
+  ChangeHandheld(s, w);
+  ChangeGroupWise(s, ids);
+  return s.Problem();
 }
 
 Sweep::Sweep(fs::path work, bool autoDelete, int cleanSyncs)
@@ -220,7 +327,7 @@
 std::string Sweep::Prepare() {
   fs::create_directories(work_);
   scenario_ = World{work_ / "scenario"};
-  if (std::string e = MakeScenario(scenario_.Root(), autoDelete_); !e.empty()) return e;
+  if (std::string e = MakeScenario(scenario_.Root(), autoDelete_); !e.empty()) return "scenario: " + e;
   // The reference runs in a copy because a HotSync would use up the pending changes that each
   // later copy of the scenario needs.
   const World ref = scenario_.Copy(work_ / "reference");
@@ -230,14 +337,16 @@
   for (int i = 0; i < 1 + cleanSyncs_; ++i) {
     const RunResult r = HotSync(ref, i == 0 ? std::vector<std::string>{"QUILLET_GW_COUNTER=" + counter.string()}
                                       : std::vector<std::string>{});
-    if (!SyncedOk(r)) return "reference HotSync failed: " + r.out + r.err;
+    if (!SyncedOk(r))
+      return "reference HotSync " + std::to_string(i + 1) + " of " + std::to_string(1 + cleanSyncs_) +
+             " failed: " + Outcome(r);
   }
   std::ifstream count(counter);
-  // If the counter file cannot be read the count stays 0, and Count then reports no GroupWise
-  // points.
-  count >> gwCommands_;
+  // Refused here, as a count of 0 would only show up later, as fault kinds without any point.
+  if (!(count >> gwCommands_) || gwCommands_ <= 0)
+    return "the first reference HotSync left no command count in " + counter.string();
   reference_ = Read(ref);
-  if (!reference_.error.empty()) return reference_.error;
+  if (!reference_.error.empty()) return "listing the reference failed: " + reference_.error;
   fs::remove_all(ref.Root());
   return {};
 }
@@ -330,7 +439,7 @@
   for (int i = 0; i < cleanSyncs_; ++i) {
     const RunResult r = HotSync(w);
     // Earlier clean HotSyncs may still fail while recovering; only the last one has to succeed.
-    if (i == cleanSyncs_ - 1 && !SyncedOk(r)) p.note = "the last clean HotSync failed: " + Trim(r.out + r.err);
+    if (i == cleanSyncs_ - 1 && !SyncedOk(r)) p.note = "the last clean HotSync failed: " + Outcome(r);
   }
   const Contents got = Read(w);
   p.verdict = Compare(reference_, got);
